The deep copy tests hold kvt_mutableDeepCopy to a lower standard than kvt_deepCopy. For random nestings, a mutable deep copy only has to be equal to its source, so a copy that leaves inner containers immutable, or shares them with the source, passes. The deep nesting, self-containing list, repeated element and self-answering element tests are also thinner for the mutable kind or skip it. Check that mutable deep copies are mutable at every level and independent of their source, and cover those cases, including empty mutable sources, for the mutable copy too. No existing check may be lost.

The two operations make different promises. kvt_deepCopy should return something immutable all the way down, while kvt_mutableDeepCopy should return something whose arrays, dictionaries and texts can all be changed. The tests pin the first promise much more firmly than the second, and the random test shows this best.

In RandomNestingsAreEqual, the result of kvt_deepCopy is compared with the nesting and then searched recursively by the isImmutable lambda. The result of kvt_mutableDeepCopy(deep) gets a single ASSERT_EQ against nested. Equality does not depend on mutability: that same loop requires the immutable deep copy to be equal to a source that is a mutable array. So the one check on the mutable copy says nothing about what kind of containers it holds.

Take a nesting [["text"], 3] as an example. Suppose kvt_mutableDeepCopy returned a mutable outer array but kept the inner array immutable. The present assertion compares [["text"], 3] with [["text"], 3] and passes. With a recursive mutability check, the inner array is an NSArray that is not an NSMutableArray, so the check returns false and the round fails.

The immutable search is a lambda local to one test, and it passes itself to itself in order to recurse. I need the opposite search, and I want both searches in TheCopyIsIndependent as well. I therefore make them ordinary functions next to mutableText, isImmutableThroughout and isMutableThroughout. A named function can call itself directly, so the self parameter disappears. The logic of the immutable search stays the same, so the random test loses nothing.

isMutableThroughout has to be careful about what it rejects. Numbers and null have no mutable form here, so it must not demand one. It fails only when it meets an array, a dictionary or a text that is not the mutable variant, and it then descends into array elements and dictionary values. Keys are left out, because the copies are meant to share them with the source.

Mutability alone still does not prove independence. A copy that simply reused a mutable inner array of the source would be mutable throughout and equal, yet wrong. The direct way to detect this is to change everything that can be changed and see who notices. A third helper, changeThroughout, descends first and then adds a number to each mutable array, sets an extra key in each mutable dictionary, and replaces each mutable text. Descending first means that it never visits what it has just added.

I considered comparing object identity at each level instead. That would need a parallel walk over both structures, and it would have to know which leaves may legitimately be shared, such as numbers and null. Changing one structure and comparing the others avoids that question, because sharing something that cannot change has no effect on the result. The extra key is 7, while the random dictionaries draw their keys with random() % 3, so it can never collide with an existing entry there.

The order within a round matters. I take the immutable copy first, then one mutable copy from the nesting itself and one from the immutable copy. The first covers sources that are mutable in places, the second a source that is mutable nowhere. After changing fromNested, both deep and fromDeep must still be equal to nested. Then I change nested and require fromDeep to be equal to deep. I also assert that each changed structure no longer matches, so that a helper that silently did nothing could not make the round pass. The top level is always a two-element mutable array, so after the change it has three elements and the mismatch is certain.

The walk in OfAnyDepth has a similar gap. It loops over both copies and requires a new object at each level, but it treats the two alike and never asks which kind of container it is standing on. Looping over a flag instead of over the copies lets each level be compared with the expected mutability, and the text at the core as well. I do not use the recursive helpers there: a test about depth should not depend on the stack of its own checking function, and the walk is already iterative.

OfWhatContainsItself checks five things about kvt_deepCopy: that the copy has three elements, that it is a new object, that the dictionary is copied, that the list inside that dictionary is the original, and that the list at index 2 is the original. For the mutable copy only index 2 is checked. I add the count, the new outer object, the copied dictionary and the reference inside it. These extra assertions have to come before list.removeAllObjects(), while the cycle still exists. The recursive helpers must stay away from this structure, since they would never finish on a cycle, and the comment above them says so.

The same test then copies an array that holds shared twice, but only through kvt_deepCopy. With shared equal to [1], the mutable copy should be [[1], [1]], and the two inner arrays should be separate objects. Adding 2 to the first must give [[1, 2], [1]] and leave shared as [1]. If both positions held one common copy, the result would be [[1, 2], [1, 2]] and the comparison would fail. This says more than identity checks against shared, which would not notice such a common copy.

For elements that answer the deep copy messages themselves, the dictionary case and the call through id are asserted only for kvt_deepCopy. I add the matching pair, expecting the marker text "mutable deep". For the call through id I rely on the general overload of kvt_mutableDeepCopy sending its message in the same way as its counterpart. The comment there describes that overload in general terms, so this is probably a safe expectation.

Empty sources deserve a check of their own. An implementation could be tempted to take a shortcut when there is nothing to copy and hand back the source itself. For a mutable source that would be a real fault, because the caller could then fill the original by accident. Adding one element to the copy and requiring the source to have no elements catches this for an array, and an equivalent check does so for a dictionary.

In TheCopyIsIndependent I add both recursive checks beside the existing comparison with before. The mutable one belongs directly under the comment that nothing of a mutable copy is fixed, which is exactly what it verifies. All of this concerns tests only, and each new expectation follows from promises the tests already make for the immutable kind or for single elements. A failure would therefore point to a real difference between the two operations.

@@ -18,6 +18,47 @@
 // A mutable copy of the text, so the tests can check whether mutable elements are copied or
 // shared.
 NSMutableString mutableText(const char* text) { return NSString(text).mutableCopy(); }
+
+// The three functions below visit an object and what its arrays and dictionaries hold, at any
+// depth. as<NSArray> and as<NSDictionary> are empty for other types, so the loops only descend
+// into containers. They never end on a container that contains itself.
+
+// Any mutable container or text found anywhere fails the check.
+bool isImmutableThroughout(const id& object) {
+  if (object.is<NSMutableArray>() || object.is<NSMutableDictionary>() || object.is<NSMutableString>()) return false;
+  for (const id& each : object.as<NSArray>()) {
+    if (!isImmutableThroughout(each)) return false;
+  }
+  for (const auto& [key, value] : object.as<NSDictionary>()) {
+    if (!isImmutableThroughout(value)) return false;
+  }
+  return true;
+}
+
+// Any immutable array, dictionary or text found anywhere fails the check. Dictionary keys are not
+// looked at, and other objects, such as numbers, pass.
+bool isMutableThroughout(const id& object) {
+  if (object.is<NSArray>() && !object.is<NSMutableArray>()) return false;
+  if (object.is<NSDictionary>() && !object.is<NSMutableDictionary>()) return false;
+  if (object.is<NSString>() && !object.is<NSMutableString>()) return false;
+  for (const id& each : object.as<NSArray>()) {
+    if (!isMutableThroughout(each)) return false;
+  }
+  for (const auto& [key, value] : object.as<NSDictionary>()) {
+    if (!isMutableThroughout(value)) return false;
+  }
+  return true;
+}
+
+// Changes every mutable array, dictionary and text it finds, the innermost first, so that
+// whatever shares one of them changes too.
+void changeThroughout(const id& object) {
+  for (const id& each : object.as<NSArray>()) changeThroughout(each);
+  for (const auto& [key, value] : object.as<NSDictionary>()) changeThroughout(value);
+  if (const NSMutableArray array = object.as<NSMutableArray>()) array.addObject(7);
+  if (const NSMutableDictionary dictionary = object.as<NSMutableDictionary>()) dictionary.setObject_forKey("added", 7);
+  if (const NSMutableString text = object.as<NSMutableString>()) text.setString("changed");
+}
 
 // Has no copy operation; the tables expect both deep copies to keep it as the same object.
 class SharedUncopied : public NSObject {
@@ -130,9 +171,12 @@
   EXPECT_EQ(kvt_deepCopy(NSArray{make<SharedDeep>()}), NSArray{"deep"});
   EXPECT_EQ(kvt_mutableDeepCopy(NSArray{make<SharedDeep>()}), NSArray{"mutable deep"});
   EXPECT_EQ(kvt_deepCopy(NSDictionary{{"k", make<SharedDeep>()}}), (NSDictionary{{"k", "deep"}}));
+  EXPECT_EQ(kvt_mutableDeepCopy(NSDictionary{{"k", make<SharedDeep>()}}), (NSDictionary{{"k", "mutable deep"}}));
   // Cast to id, the call goes to the general overload, which sends the message to any object that
   // answers it.
   EXPECT_EQ(kvt_deepCopy(static_cast<const id&>(make<SharedDeep>())), NSString("deep")) << "it answers the message";
+  EXPECT_EQ(kvt_mutableDeepCopy(static_cast<const id&>(make<SharedDeep>())), NSString("mutable deep"))
+      << "it answers the message";
 }
 
 // Keys are not copied: the copy keeps the original key objects and returns them from allKeys in
@@ -166,7 +210,9 @@
   original.removeObjectForKey("list");
   EXPECT_EQ(deep, before);
   EXPECT_EQ(mutableDeep, before);
+  EXPECT_TRUE(isImmutableThroughout(deep));
   // And nothing of a mutable one is fixed.
+  EXPECT_TRUE(isMutableThroughout(mutableDeep));
   mutableDeep["inner"].as<NSMutableArray>().addObject(3);
   // Nested containers of the mutable copy can be changed too, without affecting the original.
   mutableDeep["list"].as<NSMutableArray>()[0].as<NSMutableArray>().removeAllObjects();
@@ -197,6 +243,16 @@
   // An immutable deep copy of a mutable source is not mutable.
   EXPECT_FALSE(kvt_deepCopy(NSArray(NSMutableArray{1})).is<NSMutableArray>());
   EXPECT_FALSE(kvt_deepCopy(NSDictionary(NSMutableDictionary{{"a", 1}})).is<NSMutableDictionary>());
+  // A mutable deep copy of an empty mutable source is a new object: filling it leaves the source
+  // empty.
+  const NSMutableArray emptyList = NSMutableArray::array();
+  const NSMutableArray filledList = kvt_mutableDeepCopy(emptyList);
+  filledList.addObject(1);
+  EXPECT_EQ(emptyList, NSArray::array());
+  const NSMutableDictionary emptyDictionary = NSMutableDictionary::dictionary();
+  const NSMutableDictionary filledDictionary = kvt_mutableDeepCopy(emptyDictionary);
+  filledDictionary.setObject_forKey("number", 7);
+  EXPECT_EQ(emptyDictionary, NSDictionary::dictionary());
 }
 
 // Alternates 10000 arrays and dictionaries around one text. Both copies must rebuild every level
@@ -211,17 +267,21 @@
     if (const NSArray array = level.as<NSArray>()) return array.firstObject();
     return level.as<NSDictionary>()["k"];
   };
-  for (const id& copy : {kvt_deepCopy(nested), kvt_mutableDeepCopy(nested)}) {
+  for (const bool isMutable : {false, true}) {
+    SCOPED_TRACE(isMutable ? "kvt_mutableDeepCopy" : "kvt_deepCopy");
+    const id copy = isMutable ? kvt_mutableDeepCopy(nested) : kvt_deepCopy(nested);
     id level = copy, original = nested;
     int depth = 0;
-    // Walks the copy and the original in step, requiring a new object at each level and counting
-    // how many levels there are.
+    // Walks the copy and the original in step, requiring a new object of the promised mutability
+    // at each level and counting how many levels there are.
     for (; level.is<NSArray>() || level.is<NSDictionary>(); level = inner(level), original = inner(original)) {
       ASSERT_FALSE(isIdentical(level, original));
+      ASSERT_EQ(level.is<NSMutableArray>() || level.is<NSMutableDictionary>(), isMutable) << "at depth " << depth;
       ++depth;
     }
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(level, NSString("core"));
+    EXPECT_EQ(level.is<NSMutableString>(), isMutable);
   }
 }
 
@@ -239,6 +299,11 @@
   EXPECT_TRUE(isIdentical(copy[1].as<NSDictionary>()["list"], list)) << "shared where it contains itself";
   EXPECT_TRUE(isIdentical(copy[2], list));
   const NSMutableArray mutableCopy = kvt_mutableDeepCopy(list);
+  ASSERT_EQ(mutableCopy.count(), 3u);
+  EXPECT_FALSE(isIdentical(mutableCopy, list));
+  EXPECT_FALSE(isIdentical(mutableCopy[1], dictionary));
+  EXPECT_TRUE(mutableCopy[1].is<NSMutableDictionary>());
+  EXPECT_TRUE(isIdentical(mutableCopy[1].as<NSDictionary>()["list"], list)) << "shared where it contains itself";
   EXPECT_TRUE(isIdentical(mutableCopy[2], list));
   // Empties the list, breaking the cycles so these containers do not keep each other alive.
   list.removeAllObjects();
@@ -248,6 +313,12 @@
   EXPECT_EQ(twice, (NSArray{NSArray{1}, NSArray{1}}));
   EXPECT_FALSE(isIdentical(twice[0], shared));
   EXPECT_FALSE(isIdentical(twice[1], shared));
+  const NSMutableArray mutableTwice = kvt_mutableDeepCopy(NSArray{shared, shared});
+  EXPECT_EQ(mutableTwice, (NSArray{NSArray{1}, NSArray{1}}));
+  // A change of one copy reaches neither the other copy nor the array that both were made from.
+  mutableTwice[0].as<NSMutableArray>().addObject(2);
+  EXPECT_EQ(mutableTwice, (NSArray{NSArray{1, 2}, NSArray{1}}));
+  EXPECT_EQ(shared, NSArray{1});
 }
 
 // A replacement implementation of kvt_deepCopy that answers the text "replaced".
@@ -290,25 +361,27 @@
     for (unsigned i = 0; i < count; ++i) dictionary.setObject_forKey(self(self, depth + 1), random() % 3);
     return dictionary;
   };
-  // as<NSArray> and as<NSDictionary> are empty for other types, so the loops only descend into
-  // containers; any mutable container or text found anywhere fails the check.
-  const auto isImmutable = [](const auto& self, const id& object) -> bool {
-    if (object.is<NSMutableArray>() || object.is<NSMutableDictionary>() || object.is<NSMutableString>()) return false;
-    for (const id& each : object.as<NSArray>()) {
-      if (!self(self, each)) return false;
-    }
-    for (const auto& [key, value] : object.as<NSDictionary>()) {
-      if (!self(self, value)) return false;
-    }
-    return true;
-  };
   for (int round = 0; round < 200; ++round) {
     const id nested = NSMutableArray{make(make, 0), make(make, 0)};
     const id deep = kvt_deepCopy(nested);
     ASSERT_EQ(deep, nested);
-    ASSERT_TRUE(isImmutable(isImmutable, deep));
-    // A mutable deep copy of the immutable copy must still equal the original nesting.
-    ASSERT_EQ(kvt_mutableDeepCopy(deep), nested);
+    ASSERT_TRUE(isImmutableThroughout(deep));
+    // A mutable deep copy must equal the original nesting and be mutable at every level, whether it
+    // is made from the nesting itself or from the immutable copy.
+    const id fromNested = kvt_mutableDeepCopy(nested), fromDeep = kvt_mutableDeepCopy(deep);
+    for (const id& copy : {fromNested, fromDeep}) {
+      ASSERT_EQ(copy, nested);
+      ASSERT_TRUE(isMutableThroughout(copy));
+    }
+    // Changing one copy everywhere reaches neither the nesting nor the other copies.
+    changeThroughout(fromNested);
+    ASSERT_FALSE(fromNested == nested);
+    ASSERT_EQ(deep, nested);
+    ASSERT_EQ(fromDeep, nested);
+    // Changing the nesting everywhere does not reach the copies either.
+    changeThroughout(nested);
+    ASSERT_FALSE(deep == nested);
+    ASSERT_EQ(fromDeep, deep);
   }
 }
 
